Two tests in the DuckStation tracking suite cover a dump that fails while a source still holds undumped uses: one when the snapshot budget needs room, one when a copy begins. Both check that the upload survives, but neither looks at the uses, so losing them would go unnoticed. They should fail when the recorded use is lost, or when the refusal has another cause.

The budget test gives a source one usage that cannot be dumped, asks for a second 16 x 16 capture, and expects 0. Its comment promises that uses not yet dumped are not lost, yet the checks behind it read only `last_error` and the upload rectangles. The copy test is weaker still: after `begin` returns 0 it looks at `copy_pending`, `copy_updates` and `uploads.size()`, so it never says why the copy was refused. In both, the data that the refusal exists to protect is left unread.

Suppose the finalise step emptied `usages` before it noticed the stored worker error. In the budget test the call would still return 0, `last_error` would still equal `k_failed_dump`, and the rectangles would still be {0, 0, 16, 16}, so the test passes although the use is gone. With the stronger checks, `usages.size()` is 0 where 1 is expected, and the test fails. Now suppose `begin` refused the copy to (80, 80) for an unrelated reason and left `last_error` empty. The present copy test accepts that as well, while a comparison with `k_failed_dump` rejects it.

I put the expectations into one helper, `expect_usage_kept`, because both tests make the same promise about a pack with a single upload. It compares the error text, the upload's rectangle, the usage's `count` of 16 and its 16 x 16 rectangle. It also requires that the only pending source is the very object the upload holds, since a usage on a source that no longer waits in `pending_sources` would probably never reach a later flush. Repeating these checks in each test would work too, but the two could then drift apart, and the copy test already omits the error text that the budget test compares.

A different approach would be to clear the worker's error, flush, and look for the written image. That would exercise the dump writer and need a real output folder, which is more than a tracking test should depend on. Reading the record directly matches how the surrounding checks already work.

The snapshot's size gives one more exact expectation. At two bytes per word, `captured_bytes` must be 512 for the 16 x 16 upload and 8,192 for the 64 x 64 one, so a refused capture that left a charge behind would show up. The helper stops at a wrong number of uploads or usages before it indexes them, so a broken pack gives a failed assertion instead of a crash. The existing checks on the rectangles, the error text and the upload count all remain in force through the helper, and the copy test keeps its own checks that no bracket opened. I expect both tests to pass with the program as it stands, because a failed finalise is documented to leave its reason in `last_error`, and sources are meant to stay so that a later flush can still write them.

@@ -202,6 +202,23 @@
     EXPECT_EQ(pack->captured_bytes, 2u * 8192);
 }
 
+// For a pack whose one upload carries the usage of add_undumpable_usage, after a call refused
+// because of it. The upload alone proves little, as it would also stay if the failed dump had
+// thrown the usage away; the usage must still be there, on a source that a later flush can find.
+void expect_usage_kept(const DuckTexturePack& pack, const Rect& rect) {
+    EXPECT_EQ(pack.last_error, duck_test::k_failed_dump);
+    EXPECT_EQ(upload_rects(pack), (std::vector<Rect>{rect}));
+    ASSERT_EQ(pack.uploads.size(), 1u);
+    const duck_pack::Source& source = *pack.uploads[0].source;
+    ASSERT_EQ(source.usages.size(), 1u);
+    EXPECT_EQ(source.usages[0].count, 16);
+    EXPECT_EQ(source.usages[0].rect, (Rect{0, 0, 16, 16}));
+    ASSERT_EQ(pack.pending_sources.size(), 1u);
+    EXPECT_EQ(pack.pending_sources[0].get(), &source);
+    // Two bytes per word of the one snapshot, and no charge left over from the refused call.
+    EXPECT_EQ(pack.captured_bytes, 2u * rect.w * rect.h);
+}
+
 TEST(DuckPackTracking, AFailedFinaliseKeepsTheOldestAndRefusesTheCapture) {
     Vram vram;
     auto pack = tracking_pack();
@@ -213,9 +230,8 @@
     // makes that fail.
     duck_test::add_undumpable_usage(*pack, *pack->uploads[0].source);
     EXPECT_EQ(track(pack.get(), vram, 64, 0, 16, 16), 0);
-    EXPECT_EQ(pack->last_error, duck_test::k_failed_dump);
     // The old source stays and the new capture is given up, so uses not yet dumped are not lost.
-    EXPECT_EQ(upload_rects(*pack), (std::vector<Rect>{{0, 0, 16, 16}}));
+    expect_usage_kept(*pack, {0, 0, 16, 16});
 }
 
 // Passes VRAM as it stands, so it must be called before the words are moved. The arguments run
@@ -322,7 +338,8 @@
     EXPECT_EQ(begin(pack.get(), vram, 0, 0, 80, 80, 8, 8), 0);
     EXPECT_EQ(pack->copy_pending, 0);
     EXPECT_TRUE(pack->copy_updates.empty());
-    EXPECT_EQ(pack->uploads.size(), 1u);
+    // The refusal must come from the failed dump, and the use it could not write must survive it.
+    expect_usage_kept(*pack, {64, 64, 64, 64});
 }
 
 TEST(DuckPackTracking, ABegunCopyWithoutUploadReplacementsOnlyInvalidates) {
